In the login daemon tests, three cases begin with the same steps: one station connects as DL1ABC to DB0XYZ, and its session must start within 2000 ms. Three other cases repeat the check that a connection is left waiting, and two repeat the check that a channel is free and holds no handle. The repetition hides what each case is about, and the copies can drift apart. Please state each of these once, without dropping or loosening any check. A failed check should still show the values it found. The case for a call the box does not serve should also confirm, while the daemon is serving, that no session has started.

Three tests in this file need the same starting point: a single station with a running session. `ALinkBreakingMidCommandEndsItsTaskAndFreesTheChannel`, `AKilledUserTaskTakesItsLinkDownAndTheChannelIsFreed` and `ASessionEndingNormallyDisconnectsAndWaits` each call `loop_connect` with "DL1ABC" and "DB0XYZ", and then assert that `sessions()` reaches size 1 within 2000 ms. Only after that does each test do what its name promises. A reader has to compare the openings to find out that they are identical.

The copies already differ in small ways that mean nothing. The broken-link test keeps the station number in a local `st`, while the other two keep it in a `static int station`. In the killed-task test, the static is used only inside the script, so it has no need to be static. In the normal-ending test, it is static only so that a lambda without captures can read it, although `wait_until` is a template and accepts a lambda that captures.

A second repetition concerns connections that the daemon must not take. The mailbox test sleeps 2000 ms and the memory test sleeps 1000 ms. Both then expect `LOOP_WAITING` and an empty `sessions()`. The test for the call DB0OTH sleeps 1000 ms and checks the status inside the script, but it looks at `sessions()` only after `with_logind` has returned. This is one question asked in two slightly different forms.

The third repetition is the pair of expectations that a channel has state `CH_FREE` and handle 0. It stands in the broken-link test and in the killed-task test. The two halves belong together, because a channel marked free that still holds a handle would be a real fault. Written as two loose lines, it is easy to copy only one of them into the next test.

For the common opening I want a function that takes the part specific to a test and returns a complete script for `with_logind`. I call it `on_link`. The script connects the station, asserts that the session starts, and passes the station number and the session record to the body. A test then reads as `with_logind(on_link(...))`, and its first line is already about its own subject.

The obvious alternative is a derived fixture class with a method that wraps `with_logind`. That would replace the fixture type behind the `Logind` suite just to save one pair of parentheses. A function that produces a script fits what `with_logind` already accepts and leaves the suite's type alone. Another option is a plain helper that connects and returns the station number, but each test would then still have to assert the session start itself, which is half of the repetition.

`with_logind` takes a `task_fn`, which is a plain function pointer, so the returned lambda cannot capture the body. I therefore keep the body in a function-local static that the lambda reads. This is safe here because each test builds one script and runs it to the end before the next test starts. The bodies are also plain function pointers, so they must not capture either. That is no loss, since the broken-link test already shares `broke` with its script through a static.

The assertion must keep its present effect. Today a failed `ASSERT_TRUE` leaves the script lambda, so the rest of that script is skipped. Inside `on_link` the assertion stands in the returned lambda, before the body is called, so a session that does not start still means that none of the later steps run. The limit stays at 2000 ms and the expected size stays 1.

The body gets its `started_session` by value. The killed-task test connects a second station later, and that start appends to the vector behind `sessions()`. The append can reallocate the vector and leave a reference to the first record dangling. That test uses the record only before the second connect, so a reference would happen to work today, but the next test written on top of `on_link` might not be so lucky. Copying a few short strings costs nothing that matters here.

For the two repeated checks I use functions that return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's line for every failure, so two calls could not be told apart. A plain `bool` would report the right line but lose the values. An `AssertionResult` gives the line of the test together with a message that I choose.

Take channel 1 in the broken-link test, and suppose it is still at `CH_CLOSING`, which is 5, with handle 7. Today the two `EXPECT_EQ` lines fail separately, one for the state and one for the handle. With `channel_free` there is one failure with the text "channel 1 has state 5 and handle 7". If the state is 0 and the handle is 0, both forms pass. If only one of the two is wrong, the new check still fails, because it requires both.

Now take the mailbox test, and suppose the daemon wrongly accepts the link and starts a session within the 2000 ms. The status is then 2, and `sessions()` has one entry. Today that gives two failures. With `left_waiting` it gives one, which reads "link status 2 instead of 1, sessions started: 1". A link that is taken before its session starts would show 0 sessions in the same message, so the two faults remain distinguishable. The sleep moves into the function, but each test still passes its own duration.

The DB0OTH test becomes slightly stricter, because `left_waiting` also looks at `sessions()` while the daemon is serving. This follows from the expectation that the test already has after the run: records stay in the list, so an empty list at the end means it was empty earlier. I keep the later expectation too, since it also covers a session that starts only during the shutdown. The comment about checking before the script returns still holds.

The normal-ending test looks only at the channel's state and not at its handle. I leave it that way instead of switching it to `channel_free`, because a restructuring should not slip in a new claim about the moment when the link has just gone. The handle is probably 0 there as well, but that still has to be checked against the daemon's code. No extra test is needed for the helpers. What has to hold is that the six tests pass as before, with the same connects, waits and limits in the same order.

@@ -17,6 +17,43 @@
 // the script returns. The session records outlive the run and can be checked after it. The result
 // is an int so that it can be summed over many stations.
 int connected(int station) { return l2::loop_status(station) == l2::LOOP_CONNECTED; }
+
+// Lets the daemon run for ms, then tells whether it has left the connection alone: the link is
+// still waiting and no session has started in this test. The message gives both values, so that a
+// link taken without a session can be told from one that got its session.
+::testing::AssertionResult left_waiting(int station, unsigned ms) {
+    wdelay(ms);
+    const int status = l2::loop_status(station);
+    if (status == l2::LOOP_WAITING && sessions().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "link status " << status << " instead of " << int(l2::LOOP_WAITING)
+           << ", sessions started: " << sessions().size();
+}
+
+// Tells whether a channel is free and no longer holds a handle of the layer-2 service.
+::testing::AssertionResult channel_free(int channel) {
+    const chan_t& c = chans[channel];
+    if (c.state == CH_FREE && c.handle == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " has state " << int(c.state) << " and handle " << c.handle;
+}
+
+// What a test does with a station whose session has started. The record is a copy, because the
+// start of a further session may move the entries of sessions().
+using linked_fn = void (*)(int st, started_session s);
+
+// A script for with_logind: DL1ABC connects to the box, its session starts, and body goes on from
+// there. Without a session the body is skipped and the test fails.
+task_fn on_link(linked_fn body) {
+    // Kept in a static, since a task function cannot carry captures.
+    static linked_fn script;
+    script = body;
+    return [](char*) {
+        const int st = l2::loop_connect("DL1ABC", "DB0XYZ", nullptr);
+        ASSERT_TRUE(wait_until([] { return sessions().size() == 1; }, 2000));
+        script(st, sessions()[0]);
+    };
+}
 
 TEST_F(Logind, SameCallTwiceGetsTwoChannelsAndTwoTasks) {
     with_logind([](char*) {
@@ -48,13 +85,11 @@
 }
 
 TEST_F(Logind, ConnectionsToOtherCallsAreNotTaken) {
-    static int station;
-    with_logind([](char*) {
-        station = l2::loop_connect("DL1ABC", "DB0OTH", nullptr);
-        wdelay(1000);
+    with_logind([](char*) {
+        const int st = l2::loop_connect("DL1ABC", "DB0OTH", nullptr);
         // Checked before the script returns, while the daemon is still serving; DB0OTH is neither
         // of the two link calls set up by the fixture.
-        EXPECT_EQ(l2::loop_status(station), l2::LOOP_WAITING);
+        EXPECT_TRUE(left_waiting(st, 1000));
     });
     EXPECT_TRUE(sessions().empty());
 }
@@ -65,9 +100,7 @@
     mailbox_ready = false;
     with_logind([](char*) {
         const int st = l2::loop_connect("DL1ABC", "DB0XYZ", nullptr);
-        wdelay(2000);
-        EXPECT_EQ(l2::loop_status(st), l2::LOOP_WAITING);
-        EXPECT_TRUE(sessions().empty());
+        EXPECT_TRUE(left_waiting(st, 2000));
         mailbox_ready = true;
         EXPECT_TRUE(wait_until([] { return sessions().size() == 1; }, 1000));
         EXPECT_TRUE(connected(st));
@@ -116,9 +149,7 @@
         std::vector<void*> fill;
         while (freeblocks() > 3) fill.push_back(t_malloc(16, "fill"));
         const int st = l2::loop_connect("DL1ABC", "DB0XYZ", nullptr);
-        wdelay(1000);
-        EXPECT_EQ(l2::loop_status(st), l2::LOOP_WAITING);
-        EXPECT_TRUE(sessions().empty());
+        EXPECT_TRUE(left_waiting(st, 1000));
         t_free(fill.back());
         fill.pop_back();
         EXPECT_TRUE(wait_until([] { return sessions().size() == 1; }, 1000));
@@ -151,19 +182,15 @@
         }
         finished = true;
     };
-    with_logind([](char*) {
-        const int st = l2::loop_connect("DL1ABC", "DB0XYZ", nullptr);
-        ASSERT_TRUE(wait_until([] { return sessions().size() == 1; }, 2000));
+    with_logind(on_link([](int st, started_session s) {
         wdelay(1000);
         EXPECT_NE(received(st).find("line 3 of a long listing"), std::string::npos);
-        const int tid = sessions()[0].tid;
         // Taken before the disconnect, so the measured time covers the whole reaction of the box.
         broke = platform::mono_ms();
         l2::loop_disconnect(st);
-        EXPECT_TRUE(wait_until([tid] { return tcbof(tid) == nullptr; }, 1000));
-        EXPECT_EQ(chans[sessions()[0].channel].state, CH_FREE);
-        EXPECT_EQ(chans[sessions()[0].channel].handle, 0);
-    });
+        EXPECT_TRUE(wait_until([&s] { return tcbof(s.tid) == nullptr; }, 1000));
+        EXPECT_TRUE(channel_free(s.channel));
+    }));
     EXPECT_FALSE(finished);
     // Stops the test here if no time was recorded, because 0 minus the start time would wrap to a
     // huge unsigned number below.
@@ -173,23 +200,18 @@
 }
 
 TEST_F(Logind, AKilledUserTaskTakesItsLinkDownAndTheChannelIsFreed) {
-    static int station;
-    with_logind([](char*) {
-        station = l2::loop_connect("DL1ABC", "DB0XYZ", nullptr);
-        ASSERT_TRUE(wait_until([] { return sessions().size() == 1; }, 2000));
-        const int ch = sessions()[0].channel;
+    with_logind(on_link([](int st, started_session s) {
         // No wait follows: the link must be down and the channel free by the time killtask
         // returns, not at some later walk of the daemon.
-        killtask(sessions()[0].tid, 1);
-        EXPECT_EQ(l2::loop_status(station), l2::LOOP_GONE);
-        EXPECT_EQ(chans[ch].state, CH_FREE);
-        EXPECT_EQ(chans[ch].handle, 0);
+        killtask(s.tid, 1);
+        EXPECT_EQ(l2::loop_status(st), l2::LOOP_GONE);
+        EXPECT_TRUE(channel_free(s.channel));
         wdelay(500);
         // The channel serves the next station.
         const int next = l2::loop_connect("DL2ABC", "DB0XYZ", nullptr);
         EXPECT_TRUE(wait_until([] { return sessions().size() == 2; }, 1000));
         EXPECT_TRUE(connected(next));
-    });
+    }));
     ASSERT_EQ(sessions().size(), 2u);
     EXPECT_EQ(sessions()[1].channel, sessions()[0].channel);
 }
@@ -211,18 +233,15 @@
 }
 
 TEST_F(Logind, ASessionEndingNormallyDisconnectsAndWaits) {
-    static int station;
     // The body returns at once, which ends the session without any disconnect by the station.
     session_body() = [] { putf("73!\n"); };
-    with_logind([](char*) {
-        station = l2::loop_connect("DL1ABC", "DB0XYZ", nullptr);
-        ASSERT_TRUE(wait_until([] { return sessions().size() == 1; }, 2000));
-        EXPECT_TRUE(wait_until([] { return l2::loop_status(station) == l2::LOOP_GONE; }, 1000));
+    with_logind(on_link([](int st, started_session s) {
+        EXPECT_TRUE(wait_until([st] { return l2::loop_status(st) == l2::LOOP_GONE; }, 1000));
         // The text is still delivered although the link is already gone, so the output went out
         // before the disconnect.
-        EXPECT_EQ(received(station), "73!\r");
-        EXPECT_EQ(chans[sessions()[0].channel].state, CH_FREE);
-    });
+        EXPECT_EQ(received(st), "73!\r");
+        EXPECT_EQ(chans[s.channel].state, CH_FREE);
+    }));
 }
 
 TEST_F(Logind, VersionTextNamesTheService) {
